When a file of another kind carries the .WMF extension, such as a renamed PNG, JPEG, GIF, BMP, PDF or enhanced metafile, the picture reader says only "not a Windows metafile". The operator cannot tell whether the file is damaged or merely saved in the wrong format. The message should also name the format when the file's leading bytes reveal it, and otherwise read as it does today.

`Headers` reads two words at `at` and refuses the file when the type word is neither 1 nor 2, or when the header's size word is not 9. For a file without a placeable header, the reason is always "not a Windows metafile". That is correct but not very helpful, because the bytes that fail this check often identify the real format. Exporting a drawing as an enhanced metafile or a bitmap and giving it the .WMF extension is an easy mistake, and the remedy differs from that for a damaged file: the operator has to export again, not look for an intact copy.

I want a small table of signatures, each with an offset, the expected bytes and a description, and a function that searches it. The branch that already rejects the file is the right place to call that function. If I looked for signatures before the header check, they could influence which files are accepted, whereas here they only affect the wording of a refusal that is already decided. Converting or drawing the other formats is a different job and is not needed for a clear message.

The existing words stay at the front of the message, and the format follows after "but". A PNG file begins with the bytes 0x89 and 0x50, so its type word is 0x5089. Today it gives "not a Windows metafile", and with the change it gives "not a Windows metafile but a PNG image". An enhanced metafile is the subtler case. It starts with the 32-bit value 1, so the type word is a valid 1 and the following word is 0 instead of 9. Its signature " EMF" stands at byte 40, which is why the table needs an offset. A file that starts with the text "hello" matches no entry and keeps the present message unchanged.

Short files need care, since `substr` throws when its start lies past the end of the view. The function therefore compares the size with the offset first, and a view that ends inside a signature simply compares unequal. The weakest entry is "BM", because a bitmap offers only those two letters at its start, so a text file beginning with them is called a bitmap. I accept that, because the file is refused either way and the message still says first that it is not a metafile. The offset-40 entry goes last, so that a signature at the very start of the file takes precedence. When a placeable header has been read, the reason remains "the metafile header is damaged", because that file has already identified itself as a metafile.

The preview window reads its pictures through `ReadPicture`, which probably passes this reason on to the operator, so the new text should remain plain ASCII. Tests should pin down one message per signature, an enhanced metafile cut off before byte 44 that falls back to the plain message, an unknown file with the plain message, and a placeable file with a bad metafile header that keeps its own reason.

@@ -123,6 +123,32 @@
     return static_cast<uint32_t>(U16At(d, at)) | (static_cast<uint32_t>(U16At(d, at + 2)) << 16);
 }
 
+// Formats that are easily saved or renamed as .WMF by mistake, and the bytes that give them away.
+struct Signature {
+    size_t at;
+    std::string_view bytes;
+    const char* what;
+};
+constexpr Signature kOtherFormats[] = {
+    {0, "\x89PNG\r\n\x1A\n", "a PNG image"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {0, "BM", "a bitmap (BMP)"},
+    {0, "%PDF-", "a PDF document"},
+    // The first record of an enhanced metafile has its signature after the bounds and the frame.
+    {40, " EMF", "an enhanced metafile (EMF)"},
+};
+
+// What a file that is not a Windows metafile seems to be, or nullptr when no signature matches.
+// Only for the wording of the error message: the file is refused either way.
+const char* OtherFormat(std::string_view d) {
+    for (const Signature& s : kOtherFormats) {
+        // substr throws when its start lies past the end; a signature cut short compares unequal.
+        if (d.size() >= s.at && d.substr(s.at, s.bytes.size()) == s.bytes) return s.what;
+    }
+    return nullptr;
+}
+
 // The parameter words of one record. Reading past them gives 0; the record
 // handlers check the count first.
 class Params {
@@ -233,7 +259,11 @@
         const uint16_t type = U16At(data_, at), headerWords = U16At(data_, at + 2);
         // The type word must be 1 or 2, and the header's size word must be 9.
         if ((type != 1 && type != 2) || headerWords != kHeaderSize / 2) {
-            return Fail(picture_.placeable ? "the metafile header is damaged" : "not a Windows metafile");
+            // A placeable header already shows that the file is meant to be a metafile.
+            if (picture_.placeable) return Fail("the metafile header is damaged");
+            std::string reason = "not a Windows metafile";
+            if (const char* what = OtherFormat(data_)) reason += std::string(" but ") + what;
+            return Fail(std::move(reason));
         }
         if (data_.size() - at < kHeaderSize) return Fail("the metafile header is truncated");
         const uint16_t version = U16At(data_, at + 4);
